Make the key-value store work when its file is a symbolic link, as when a player keeps the saved game in a synced folder or on another drive. Today the first save replaces the link with an ordinary file, so the linked copy silently stops being updated, and setting a broken file aside moves the link instead of the file. Saving, setting aside and clearing unfinished saves should act on the file the link leads to, and the link should stay. If the link cannot be followed, or its folder is missing at start-up, save nothing and tell the player.

A save writes a temporary file named after `file`, so the temporary lies next to `file`, and then calls `system.Rename(temporary.c_str(), file.c_str())`. A rename acts on the directory entry and does not follow a symbolic link in its last component. If the store's path is a link, the save replaces the link with an ordinary file. Reading does follow links, so the store opens with the linked contents and nothing looks wrong until the two copies have drifted apart.

Take `data/Store.json` as a link to `../sync/game.json`, which holds `{"progress":"old"}`, and a call to `Set("progress", "new")`. Under the present lines the temporary is something like `data/Store.json.tmp-812-1`, the rename puts it at `data/Store.json`, and the save reports success. The link is gone and `sync/game.json` still says "old". A player who syncs that folder to a second machine finds the stale game there, with no warning on either side.

`KeepAside` makes the same mistake in another form. `std::filesystem::rename(file, aside, error)` moves the link, not the broken file behind it. The log and the player notice then name a kept file that is really a link, the broken contents stay where they were, and the next save creates an ordinary file in the link's old place.

The cause in both places is that one path serves two purposes: the name by which the store is known, and the file that is replaced. I separate the two with a helper, `FollowLinks`, which turns `file` into the path that must be replaced. For a path that is not a link it returns the path unchanged, so ordinary stores keep the same temporary path, the same rename and the same aside name.

Resolving once in the constructor and storing the result in `file` looks simpler, but I reject it. `File()` returns that member, and the reopening of the shared store when the data folder changes probably compares against it; a resolved path there would never match the expected one. Resolving at each use also respects a link that the player redirects while the game is running.

`std::filesystem::canonical` does not fit either, because it requires the target to exist. A link whose target is missing is a normal state here: after `KeepAside` moves the broken file away, the link leads to nothing until the next save. `weakly_canonical` copes with missing parts, but it would rewrite ordinary paths as well, and it does not reliably read through a link whose target is absent. A short loop over `symlink_status` and `read_symlink` handles just the last component, and the system already follows links among the folders.

A relative link counts from the folder the link lies in, so each step joins the link's text to `target.parent_path()`. If the text is absolute, `operator/` discards the left side, which is the right result. I do not normalise the joined path: `data/../sync/game.json` must be resolved by the system, because `data` may itself be a link and removing `..` textually would then give a different folder.

Links can form a loop, so the loop needs a limit. I allow 40 links, the number Linux follows in one lookup, and report `too_many_symbolic_link_levels` beyond that. `WriteFile` then fails with a message that names the store's path and the reason. Failing is better than today's outcome, in which the rename would replace one link of the loop and hide the mistake.

The temporary has to move as well. A rename cannot cross file systems, and a link often leads to another drive, so the temporary must lie next to the target. `NextTemporaryFile` therefore returns only a name, still built from the store's own file name, the process id and the counter, and `WriteFile` joins it to the target's folder. In the example, the temporary becomes `data/../sync/Store.json.tmp-812-1`, `game.json` then holds "new", and the link is untouched. The folder that is synced afterwards must be the target's too, since that is the one whose entry changed.

`RemoveUnfinishedSaves` has to search that same folder, or a crash during a save would leave a file there that no later start clears. The prefix can stay as it is, because the temporary keeps the store's name even when the target is called something else. If the link cannot be followed, there is no folder to search, and the function returns at once.

The dangerous case is a link to a drive that is not mounted. The store finds no file and starts empty; if the drive comes back during play, a save that follows the link would replace the real game with a nearly empty one. So when `file` is a link and the target's folder cannot be reached, `Load` sets `readOnly`, logs the reason and shows a `PlayerNotice`. A missing target in an existing folder stays writable, since that is the state after setting a broken file aside. An empty mount point that exists as a folder looks the same as that state, and I accept this limit because nothing in the path tells the two apart.

For the same reason `WriteFile` creates only the folder of the store's own path. Calling `create_directories` on the target's folder could build an ordinary folder where a drive belongs. If the drive disappears during play, opening the temporary fails and the save returns false with the system's reason. A store opened with `Access::ReadOnly` already has its reason set, so the new check in `Load` skips it and the player gets no second notice.

One risk remains with sharing. The lock covers a data folder, so two copies of the game with different data folders can link to the same file. One copy starting up could then remove the other's temporary in the middle of a save. The rename would fail, the save would return false and the shared file would keep its previous complete contents, so the guarantee against a damaged file still holds.

Tests should use real links in a temporary folder. One saves through a relative link and checks that the link is still a link, that the target has the new value and that no temporary is left in either folder. Another puts broken text behind the link and checks that the `.corrupt-` copy lies next to the target and that the next save recreates the target. Further cases are an unfinished save next to the target, a link into a missing folder, where `IsReadOnly()` is true and `Set` returns false, and two links that lead to each other. The existing cases with ordinary files should pass unchanged, because their paths come back from `FollowLinks` as they went in.

@@ -2,8 +2,10 @@
  * Keeps string pairs in memory and in one JSON file, which is rewritten whole on each change. Set
  * and Delete edit a copy of the map, and Commit makes it current only after WriteFile succeeds, so
  * a failed save changes nothing in memory. WriteFile fills a temporary file, syncs it and renames
- * it over the store, so an interrupted save leaves the previous file whole. When saving is off,
- * readOnly holds the reason.
+ * it over the store, so an interrupted save leaves the previous file whole. The store file may be a
+ * symbolic link: `file` keeps the link's path, while saving, clearing unfinished saves and setting
+ * a broken file aside work on the file that FollowLinks finds, so the link itself stays. When
+ * saving is off, readOnly holds the reason.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -68,6 +70,53 @@
 
 std::string TimeSuffix() {
     return Clock::FormatLocal(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
+}
+
+// A bare file name has an empty parent path, which stands for the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The path that a save must replace: `file` itself, or the end of the symbolic links that start
+// there, even if no file exists at that end yet. Links among the folders are left to the system.
+// Sets `error` when the links form a loop or cannot be read, and clears it otherwise.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& error) {
+    // As many as Linux follows in one lookup.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // May come with an error code, but a missing file is a valid end: a save creates it.
+            error.clear();
+            return target;
+        }
+        if (error || type != std::filesystem::file_type::symlink) {
+            return target;
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. The result is not normalised, as "folder/.." may leave through a linked folder.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Two failures within one second give the same name, and a rename would replace the earlier copy,
+// so -1, -2 and so on are tried until a name is free.
+std::filesystem::path UnusedAsideName(const std::filesystem::path& broken) {
+    std::filesystem::path aside = broken;
+    aside += ".corrupt-" + TimeSuffix();
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(aside, error); ++n) {
+        aside = broken;
+        aside += ".corrupt-" + TimeSuffix() + "-" + std::to_string(n);
+    }
+    return aside;
 }
 
 }  // namespace
@@ -135,6 +184,19 @@
     }
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
+        // A link into a missing folder may lead to a drive that is not mounted. Starting empty and
+        // saving once the drive is back would replace the saved game there, so saving is turned
+        // off. A missing file in an existing folder is fine: the next save creates it.
+        if (!IsReadOnly() && std::filesystem::is_symlink(file, error)) {
+            const auto target = FollowLinks(file, error);
+            if (error || !std::filesystem::exists(FolderOf(target), error)) {
+                readOnly = "its link leads to " + target.string() + ", which cannot be reached";
+                Log::Error("Nothing will be saved to " + file.string() + ": " + readOnly);
+                PlayerNotice::Show("The saved game in " + file.string() +
+                                   " is a link to a place that cannot be reached; nothing will be saved "
+                                   "until the link works and the game is started again.");
+            }
+        }
         return;
     }
     std::ifstream in(file, std::ios::binary);
@@ -167,8 +229,12 @@
 void KeyValueStore::RemoveUnfinishedSaves() {
     // Unfinished saves: the store file still holds the previous complete state.
     const std::string prefix = file.filename().string() + ".tmp";
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::error_code error;
+    std::error_code error;
+    // WriteFile puts its temporary files beside the file that a link leads to.
+    const auto folder = FolderOf(FollowLinks(file, error));
+    if (error) {
+        return;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // Matches the names NextTemporaryFile builds, such as Store.json.tmp-812-3, whichever
         // process made them.
@@ -184,16 +250,14 @@
         Log::Error("Store file " + file.string() + " " + reason + "; left untouched, as " + readOnly);
         return;
     }
-    std::filesystem::path aside = file;
-    aside += ".corrupt-" + TimeSuffix();
-    std::error_code error;
-    // Two failures within one second give the same name, and a rename would replace the earlier
-    // copy, so -1, -2 and so on are tried until a name is free.
-    for (int n = 1; std::filesystem::exists(aside, error); ++n) {
-        aside = file;
-        aside += ".corrupt-" + TimeSuffix() + "-" + std::to_string(n);
-    }
-    std::filesystem::rename(file, aside, error);
+    std::error_code error;
+    // Moving a link would leave the broken file where it is, and the next save would no longer
+    // reach the linked place, so the file at the end of the link is moved.
+    const auto target = FollowLinks(file, error);
+    const auto aside = UnusedAsideName(target);
+    if (!error) {
+        std::filesystem::rename(target, aside, error);
+    }
     if (error) {
         // The bad file is still in place and the next save would replace it, so saving is turned
         // off.
@@ -230,23 +294,30 @@
 }
 
 std::filesystem::path KeyValueStore::NextTemporaryFile() {
-    std::filesystem::path temporary = file;
+    // Only a name; WriteFile chooses the folder. It starts with the store's own name even when a
+    // link leads to a file called otherwise, as RemoveUnfinishedSaves searches for that beginning.
+    std::filesystem::path name = file.filename();
     // Unique across processes by the id, and across the stores of this process by the count.
     static std::atomic<unsigned long> saves{0};
-    // The name extends `file`, which puts the temporary in the same folder, as a rename cannot
-    // cross file systems.
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
-    return temporary;
+    name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
+    return name;
 }
 
 bool KeyValueStore::WriteFile(const std::string& text) {
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::error_code error;
-    // The error is not checked here; if the folder is missing, creating the temporary file fails
+    std::error_code error;
+    // Only the folder of the store's own path is created. The folder that a link leads to may be
+    // missing because its drive is not mounted, and a new folder must not take the drive's place.
+    // The error is not checked here; if a folder is missing, creating the temporary file fails
     // below and reports it.
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(FolderOf(file), error);
+    const auto target = FollowLinks(file, error);
+    if (error) {
+        return Fail("Cannot save, failed to resolve " + file.string() + ": " + error.message());
+    }
+    const auto folder = FolderOf(target);
     FileSystem& system = *fileSystem;
-    const auto temporary = NextTemporaryFile();
+    // In the target's folder, as a rename cannot cross file systems and a link may do so.
+    const auto temporary = target.parent_path() / NextTemporaryFile();
     const int fd = system.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Fail(SystemError("Cannot save, failed to create", temporary));
@@ -273,8 +344,9 @@
     if (beforeReplace) {
         beforeReplace();
     }
-    if (system.Rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string message = SystemError("Cannot save, failed to replace", file);
+    // A rename onto a link would replace the link itself, so it goes to the file behind it.
+    if (system.Rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string message = SystemError("Cannot save, failed to replace", target);
         system.Remove(temporary.c_str());
         return Fail(message);
     }
